An import reads the report's rows ahead in batches limited only by count: 1024 rows to a batch, eight batches waiting. The comment puts that at about 2 MB, but this holds only while cells are short. A file with long texts in its cells can make the same counts hold hundreds of megabytes. Please bound the batches by the size of their texts too, whether the sheet is read row by row or whole. Stored rows, their order and any errors must stay as they are, and reports with ordinary short cells should be batched as today. Callers may receive batches with fewer rows.

Two constants decide how much converted text waits between the reading thread and the import. kBatchRows ends a batch at 1024 rows, and kBatchesAhead lets eight batches wait in the stream's deque. The comment above them says this comes to about 2 MB. That figure is really an assumption about row length: 2 MB spread over 8192 rows is roughly 250 bytes per row. Nothing in the conditions that use these constants looks at the size of a batch's text.

A worksheet cell may hold up to 32767 characters, and the wider of the two reports has 22 columns, so the assumption can be far off. Take rows with 2000 ASCII characters in each of 22 columns, which is 44,000 bytes per row. The present test in row() pushes the batch only when it has 1024 rows or a row has failed, so with these rows one batch carries 45,056,000 bytes of text. The wait in push() then lets eight of them queue up, about 360 MB. A ninth may be held by the reading thread and a tenth by the caller, which brings the total near 450 MB.

The reading that takes the sheet whole has a milder form of the same problem. Its loop in next() also stops at kBatchRows, so with those rows it builds a 45 MB batch in out. No queue multiplies the size there, but the copy still comes on top of whatever the sheet itself occupies. Since the limit on a batch should mean the same thing in both readings, I want one test that both of them use.

I therefore add isFull(), which is true when a batch has kBatchRows rows or when its text has reached kBatchText, set at 1 MB. The streaming row() calls it in place of the bare count, and so does the loop condition of the whole reading. The check comes after a complete row has been added, so a row is never divided between two batches. A batch can go past 1 MB by at most the part of its last row that crosses the limit, and that is acceptable for a memory bound.

Limiting the single batch is not quite enough by itself. Eight batches of about 1 MB would still be four times what the comment promises, and lowering kBatchText until eight of them fit in 2 MB would start to divide ordinary batches. So I also limit the waiting batches together: kTextAhead is 4 MB, and the reading thread waits while the queue holds that much or more. The row count and the batch count stay in force as they are, and whichever limit is reached first applies.

To know the queued total I could sum the text sizes inside the wait predicate, since there are never more than eight entries. Another way is a byte counter next to the deque in Stream, but then each place that adds, takes or drops batches has to remember to adjust it, and one missed place would leave the reading waiting on a wrong number. I prefer a small BatchQueue class that owns both the deque and the counter, so that push(), pop() and clear() keep them in step. Its full() then states the whole waiting rule in one place.

The point that needs most care is a deadlock. With a byte limit, one enormous row could exceed the limit alone, and a rule such as "wait until this batch fits" would then wait forever. full() looks only at what is already queued and ignores the batch about to be added. An empty queue holds zero bytes, so it is not full and any batch gets through. The price is that the queue may end up above 4 MB by up to one batch.

The wake-ups need no change. The caller's next() takes a batch out and then calls notify_all() on the stream's condition variable, which is what the reading thread sleeps on in push(). The predicate still includes discard and stop, so an import that wants no more rows is not held up by a full queue. BatchQueue has no lock of its own, and its comment says that the stream's mutex guards it. Both push() and next() already hold that mutex where they touch the queue.

With the 44,000-byte rows, the new conditions work out as follows. After 23 rows the batch has 1,012,000 bytes, which is below 1,048,576, and after 24 rows it has 1,056,000, so it is pushed with 24 rows. Three such batches make 3,168,000 bytes, still under 4,194,304, and the fourth brings the queue to 4,224,000, where the reading waits. Together with one batch in the reading thread and one in the caller's hands, that is about 6.3 MB of text instead of about 450 MB.

With ordinary rows nothing moves. At 250 bytes per row, 1024 rows give 256,000 bytes, so the batch still ends by its row count. Eight of them give 2,048,000 bytes, so the queue still fills at eight batches. The counters measure the text's length and not the string's capacity, so the real allocation may probably reach about twice these figures when the string has just grown. I accept that, because the aim is to keep the size from following the cell length, not to account for each byte.

A failure keeps its place in the order. In row() the push still happens when m_failed is set, whatever the size of the batch, and RowBatch's failure member travels through the queue with the rows that precede it. The import takes batches in a loop until next() returns nullptr, so shorter batches only mean more turns of that loop. The other places that drop waiting batches probably need nothing more than clear(), which BatchQueue offers under the same name as the deque did; compiling will confirm that.

A test should write a sheet with a few hundred rows of long texts and read it both ways. It should check that the concatenated rows and texts are the same in both readings, that more than one batch arrives although there are fewer than 1024 rows, and that no batch exceeds 1 MB by more than one row. A second case should put a value that is not a date after several long rows and expect the rows before it first, then the failure. A third should read more than 1024 short rows and expect the first batch to hold exactly 1024.

@@ -22,9 +22,18 @@
 // A file larger than this is read from disk twice (for its digest and its cells) rather
 // than held in memory whole; a month's report is about 7 MB.
 constexpr std::uint64_t kLargestHeldFile = std::uint64_t(256) << 20;
-// Rows a batch holds, and batches read ahead of the rows being stored: about 2 MB.
+// Rows a batch holds, and batches read ahead of the rows being stored: about 2 MB while
+// the cells are short, as a report's usually are.
 constexpr std::size_t kBatchRows = 1024;
 constexpr std::size_t kBatchesAhead = 8;
+// Where the cells are long, the bytes of their texts decide instead: a batch ends with the
+// row that brings its texts to kBatchText, and the reading waits while the batches read
+// ahead hold kTextAhead or more.
+constexpr std::size_t kBatchText = std::size_t(1) << 20;
+constexpr std::size_t kTextAhead = std::size_t(4) << 20;
+
+// Whether a batch takes no more rows.
+bool isFull(const RowBatch& batch) { return batch.size() >= kBatchRows || batch.text.size() >= kBatchText; }
 
 // The reading thread's way out when nothing more is wanted.
 struct Stopped {};
@@ -143,13 +152,49 @@
 
 // ---- the sheet read row by row, on a thread of its own ----------------------------------
 
+namespace {
+
+// The batches read ahead of the rows being stored, first in, first out, and the bytes their
+// texts hold together. The stream's mutex guards it.
+class BatchQueue {
+  public:
+    bool empty() const { return m_batches.empty(); }
+    // Whether the reading is to wait before it adds another batch. An empty queue is never
+    // full, so a batch of any size gets through.
+    bool full() const { return m_batches.size() >= kBatchesAhead || m_text >= kTextAhead; }
+
+    void push(RowBatch&& batch) {
+        m_batches.push_back(std::move(batch));
+        m_text += m_batches.back().text.size();
+    }
+
+    // Takes the oldest batch out; the queue must not be empty.
+    RowBatch pop() {
+        RowBatch batch = std::move(m_batches.front());
+        m_batches.pop_front();
+        m_text -= batch.text.size();
+        return batch;
+    }
+
+    void clear() {
+        m_batches.clear();
+        m_text = 0;
+    }
+
+  private:
+    std::deque<RowBatch> m_batches;
+    std::size_t m_text = 0;
+};
+
+}  // namespace
+
 struct ReportFile::Stream {
     std::mutex mutex;
     std::condition_variable changed;
     // What the reading hands over.
     bool headReady = false;
     FileHead head;
-    std::deque<RowBatch> batches;
+    BatchQueue batches;
     bool done = false;
     bool streamed = true;  // false: the sheet could not be read row by row
     std::exception_ptr failure;
@@ -195,7 +240,7 @@
             m_batch.failure = std::current_exception();
             m_failed = true;
         }
-        if (m_batch.size() >= kBatchRows || m_failed) push();
+        if (isFull(m_batch) || m_failed) push();
     }
 
     // The end of the sheet: the rest of the rows, the head if no row below 1 held a value, the totals.
@@ -225,12 +270,12 @@
     void push() {
         std::unique_lock lock(m_stream.mutex);
         m_stream.changed.wait(
-            lock, [&] { return m_stream.batches.size() < kBatchesAhead || m_stream.discard || m_stream.stop.load(); });
+            lock, [&] { return !m_stream.batches.full() || m_stream.discard || m_stream.stop.load(); });
         if (m_stream.stop.load()) throw Stopped{};
         if (m_stream.discard) {
             m_failed = true;  // nothing more to convert; the sheet is still read to its end
         } else {
-            m_stream.batches.push_back(std::move(m_batch));
+            m_stream.batches.push(std::move(m_batch));
             m_stream.changed.notify_all();
         }
         m_batch = RowBatch();
@@ -289,7 +334,7 @@
     bool next(const RowPlan& plan, RowBatch& out) {
         if (!m_converter) m_converter.emplace(plan, m_columns);
         out = RowBatch();
-        while (m_next <= m_rows && !m_failed && out.size() < kBatchRows) {
+        while (m_next <= m_rows && !m_failed && !isFull(out)) {
             const int fileRow = m_next + 1;
             ++m_next;
             try {
@@ -384,8 +429,7 @@
     if (s.done && s.failure) std::rethrow_exception(s.failure);
     if (s.done && !s.streamed) throw Restart{};
     if (s.batches.empty()) return nullptr;
-    m_current = std::move(s.batches.front());
-    s.batches.pop_front();
+    m_current = s.batches.pop();
     s.changed.notify_all();
     return &m_current;
 }
